When ClaimShare refuses an open, the share locks it took stay on the file until the caller closes the descriptor. Meanwhile they can make another, compatible open fail. A refused claim should leave none of its locks behind when ClaimShare returns.

ClaimShare takes read locks for the bytes in `held`, then looks for foreign locks on the bytes in `met`. If either step fails it returns false at once, and whatever it has locked stays in place. The contract leaves the cleanup to the caller, who closes the descriptor. Until then, an open that was never granted looks to everyone else like a real one.

Suppose C holds the file with GENERIC_WRITE and shares both reading and writing. A asks for GENERIC_WRITE with share_mode FILE_SHARE_READ, so it locks kDeniesWrite, meets C's kHasWrite and is refused. B then asks for GENERIC_WRITE and shares both, which is compatible with C. With the present code B checks kDeniesWrite, finds A's leftover lock and gets false for as long as A's descriptor is open. With the new code A's locks are gone when its call returns, so B gets true. OpenElsewhere probably feels the same leftover, since it asks whether the file is open through another description.

I could leave this to callers and have them close sooner, but some gap would always remain, and the function that took the locks knows best when they are useless. Lifting them needs the same flock setup with F_UNLCK, so I turn Take into SetLock with a `type` parameter rather than write a near copy. A single unlock over kBytes bytes from kBase is enough: unlocking a byte that was never locked is harmless, and it also covers a claim that fails after only some of its runs are locked. If the unlock itself fails, closing the descriptor still drops the locks, so I ignore its result.

The comment about racing opens needs care, because the later checker may now find that the other open has already given up. That is safe, since the other one has been refused, so two conflicting opens still never both succeed. One limit is that a second, refused claim on the same descriptor would also drop the first claim's locks; callers probably claim once per descriptor, but that should be checked. A test should keep A's descriptor open after its refusal and expect B's claim to succeed, while C's own locks still refuse a repeat of A's request.

@@ -35,9 +35,11 @@
   return true;
 }
 
-bool Take(int fd, off_t start, off_t count) {
+// Sets this description's lock on the range to `type`: F_RDLCK takes a shared lock, F_UNLCK
+// drops what the description holds there.
+bool SetLock(int fd, short type, off_t start, off_t count) {
   struct flock lock {};
-  lock.l_type = F_RDLCK;
+  lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = start;
   lock.l_len = count;
@@ -64,9 +66,14 @@
   if (access & GENERIC_WRITE) held |= Bit(kHasWrite), met |= Bit(kDeniesWrite);
   if (!(share_mode & FILE_SHARE_READ)) held |= Bit(kDeniesRead), met |= Bit(kHasRead);
   if (!(share_mode & FILE_SHARE_WRITE)) held |= Bit(kDeniesWrite), met |= Bit(kHasWrite);
-  // Claim first, check after: of two racing opens, the later checker always sees the other.
-  if (!EveryRun(held, [fd](off_t start, off_t count) { return Take(fd, start, count); })) return false;
-  return EveryRun(met, [fd](off_t start, off_t count) { return !HeldElsewhere(fd, start, count); });
+  // Claim first, check after: of two racing opens, the later checker sees the other, unless
+  // that one has already been refused and has dropped its claim.
+  bool granted =
+      EveryRun(held, [fd](off_t start, off_t count) { return SetLock(fd, F_RDLCK, start, count); }) &&
+      EveryRun(met, [fd](off_t start, off_t count) { return !HeldElsewhere(fd, start, count); });
+  // A refused open must not stand in the way of others until its descriptor is closed.
+  if (!granted) SetLock(fd, F_UNLCK, kBase, kBytes);
+  return granted;
 }
 
 bool OpenElsewhere(int fd) { return HeldElsewhere(fd, kBase + kOpen, 1); }
